When a fuzz target crashes or hangs while replaying a seeds file, nothing tells us which input was running. `--input FILE` can replay a single input, but we have no such file for a change that was made in memory.

Please add an optional leading `--keep FILE`, shown in the usage text. After a crash or a killed run, FILE should hold the exact bytes of the input that was running, ready for `--input`. After a clean run, FILE should be gone. Refuse a FILE that is the seeds file, and exit with status 2 if FILE cannot be written or removed. Runs without the option stay as they are.

The program replays seeds and then changes of them, and both loops in `main` hand an `Input` straight to `run`, which passes its bytes to `LLVMFuzzerTestOneInput`. If the target aborts, the process dies there. The closing `printf` of seed and change counts is never reached, and the bytes that caused the crash exist only in the memory of the dead process.

For a seed this is a nuisance, because someone can still try the words of the seeds file one by one. For a change it is worse: the value returned by `changer.next()` is a temporary and is never written anywhere. The header comment says the changes are the same every time, so the crash can be repeated, but only by running everything up to it again. The program already has `--input FILE` for a single input, and what is missing is a way to get from a failing replay to such a file.

I considered catching the failure itself, with a signal handler that dumps the current input. A handler has to avoid most of the standard library, it competes with any handler that a sanitizer installs, and it does nothing when the process is killed because the target hangs. Writing the input before the target starts has none of these problems. Whatever ends the process, the file is already complete.

The cost is one small file write per input. With the default of 3000 changes I expect that to be acceptable, but it is not something to impose on every ordinary run. The behaviour is therefore optional, and without the option the only extra work in `run` is a test of a null pointer.

For the command line I put the option first: `--keep FILE SEEDS [CHANGES]`. `--input` is also recognised in `argv[1]`, so this matches the existing habit. It also leaves the positional arguments simple, since they only start at a different index. I call that index `first`: it is 3 when the option is present and 1 otherwise. SEEDS is then `argv[first]` and CHANGES is `argv[first + 1]`.

Take the arguments `--keep last seeds 500`, which make `argc` 5. Under the present lines, `argv[1]` is `--keep`, so the program tries to read seeds from a file of that name. Normally there is none, so `seeds` is empty, the usage text appears and the status is 2. Under the new lines, `kept` is `last`, `first` is 3, the seeds come from `seeds`, and `changes` is 500. With plain `seeds 500`, `first` is 1 and the same two values are read from the same positions as today.

The format of the kept file follows from its purpose. `contentOf` reads a file as raw bytes, so the new writer must store raw bytes and not the hexadecimal words of a seeds file. The word `0a1` gives the seed `{0x0a}`, so while that seed runs the kept file is exactly one byte long, with the value 0x0a. Passing it to `--input` gives the target the same single byte. An empty input becomes an empty file, which reads back as an empty input.

Buffering needs care. If the stream were still open when the target aborted, its buffer could be lost and the file would be short or empty. I close the stream before the target is called and check its state only afterwards. That single check covers a failed open, a failed write and a failed flush. On failure the program prints that the file cannot be written and exits with status 2, the status `main` already uses for a bad command line. Continuing would be wrong, because the user would later trust a file that does not hold the failing input.

When all inputs have returned, the kept file should disappear. Otherwise the last harmless input would stay behind and look like a failing one. I remove it in `main` after the second loop and not in a destructor. If an exception leaves the target, the stack may be unwound before the program terminates, and a destructor would then delete the very input we want. If the removal fails, the program says so and returns 2, since a leftover file would mislead.

There is one way for the option to do damage: FILE may be the seeds file. The seeds would be overwritten by the first input and removed at the end. Comparing the two names is not enough, because `seeds` and `./seeds` are the same file, and so is a link to it. `std::filesystem::equivalent` compares the files themselves. I use the overload with an `error_code`, because FILE often does not exist yet and that has to count as "not the same" instead of throwing. The code already relies on `emplace_back` returning a reference, which is C++17, so the header fits the language version.

The order of the checks matters too. The seeds are read first, then the usage check runs, then the comparison, and only then is anything written. If someone forgets SEEDS and types `--keep last`, `argc` is 3, `first` is also 3, the seeds stay empty and the usage text appears. A file named `last` from an earlier crash is still intact after that mistake. A later run that does start will overwrite it with its first input.

Compatibility is nearly complete. The `--input` branch comes before the new parsing and calls `run` with one argument, so the new parameter gets a default of null. The only command line that changes meaning is one whose seeds file is literally called `--keep` and is followed by another argument; such a file can still be given as `./--keep`. The usage text and the header comment both have to mention the option.

A test should use a small target that aborts on one particular byte, run it with the option, and check that the file holds that input and that `--input` aborts again. A second test should check that a clean run leaves no file and prints the same counts as a run without the option. Two more should pin down status 2: one for a FILE in a directory that does not exist, and one for a FILE that is the seeds file under another spelling, with the seeds unchanged afterwards.

@@ -1,16 +1,22 @@
 // Runs a fuzz target without libFuzzer: every input of a file of seeds, then changes of them, the same ones
-// every time. usage: fuzz_TARGET SEEDS [CHANGES]; a single input that a fuzzer wrote: fuzz_TARGET --input
-// FILE
+// every time. usage: fuzz_TARGET [--keep FILE] SEEDS [CHANGES]; a single input that a fuzzer wrote:
+// fuzz_TARGET --input FILE
+//
+// With --keep, each input is written to FILE before it runs, and FILE is removed once all of them have
+// returned. After a crash, or when a run that hangs is killed, FILE therefore holds the input that was
+// running, ready for --input.
 //
 // A file of seeds holds hexadecimal words, one a seed (tools/seeds packs them).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The fuzz target linked in beside this file supplies the definition.
@@ -29,6 +35,29 @@
         std::exit(2);
     }
     return Input(std::istreambuf_iterator<char>(file), {});
+}
+
+// Writes the input as raw bytes, so that contentOf reads the same input back; a file that cannot be
+// written ends the program with status 2.
+void store(const char *path, const Input &input)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(input.data()), static_cast<std::streamsize>(input.size()));
+    // Closed before the check, so that a failed open, write or flush all show here, and before the target
+    // runs, because a crash would lose what is still in the buffer.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "%s cannot be written\n", path);
+        std::exit(2);
+    }
+}
+
+// Compares the files and not their names, so "seeds" and "./seeds" are the same. A file that does not
+// exist is the same as no other.
+bool sameFile(const char *left, const char *right)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error);
 }
 
 // Each whitespace-separated word becomes one seed of byte pairs, and an odd last digit is dropped:
@@ -99,8 +128,12 @@
     std::mt19937 random_{1};
 };
 
-void run(const Input &input)
+// If kept is a path, the input is complete in that file before the target starts, and it stays there if
+// the target never returns.
+void run(const Input &input, const char *kept = nullptr)
 {
+    if (kept)
+        store(kept, input);
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
@@ -112,20 +145,35 @@
         run(contentOf(argv[2]));
         return 0;
     }
+    // --keep FILE comes before SEEDS, so it only moves the place where SEEDS and CHANGES are found.
+    const bool keeps = argc > 2 && std::strcmp(argv[1], "--keep") == 0;
+    const char *const kept = keeps ? argv[2] : nullptr;
+    const int first = keeps ? 3 : 1;
     // The seeds run unchanged first, then changes of them follow.
-    const std::vector<Input> seeds = argc > 1 ? seedsOf(argv[1]) : std::vector<Input>();
+    const std::vector<Input> seeds = argc > first ? seedsOf(argv[first]) : std::vector<Input>();
     if (seeds.empty()) {
-        std::fprintf(stderr, "usage: %s SEEDS [CHANGES] | --input FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--keep FILE] SEEDS [CHANGES] | --input FILE\n", argv[0]);
+        return 2;
+    }
+    // The first input would overwrite the seeds, and the end of the run would remove them.
+    if (kept && sameFile(kept, argv[first])) {
+        std::fprintf(stderr, "%s is the file of seeds and cannot keep an input\n", kept);
         return 2;
     }
     for (const Input &seed : seeds)
-        run(seed);
+        run(seed, kept);
     Changer changer(seeds);
     // Defaults to 3000 changes; an argument that is not a number gives 0, and then only the seeds
     // run.
-    const long changes = argc > 2 ? std::atol(argv[2]) : 3000;
+    const long changes = argc > first + 1 ? std::atol(argv[first + 1]) : 3000;
     for (long i = 0; i < changes; ++i)
-        run(changer.next());
+        run(changer.next(), kept);
+    // Every input has returned, and a file left behind would look like one that did not. This is not left
+    // to a destructor, which could also run when an exception leaves the target.
+    if (kept && std::remove(kept) != 0) {
+        std::fprintf(stderr, "%s cannot be removed\n", kept);
+        return 2;
+    }
     std::printf("%zu seeds and %ld changes\n", seeds.size(), changes);
     return 0;
 }
